A window may own more than one LCWndTimer, each told apart only by the id that arrives with WM_TIMER, yet the test owner ticks a single timer. So nothing checks that two timers on one window keep separate counts, that stopping or reconfiguring one leaves the other alone, or that both survive the window being destroyed and created again. The promise that OnTick runs before the owner's own action is also unchecked. Please cover these cases, so that a mix-up between timers shows in the tests. The existing checks must stay.

The id argument of Tick exists so that one WM_TIMER handler can serve several timers. The handler in TimerOwner does not exercise that: it calls timer.Tick(wParam), increments due when the answer is true, and has no other timer to ask. A regression in which one timer reacts to another timer's messages can therefore slip past any test that goes through the handler.

A concrete case shows the gap. Suppose that a timer with id 7 and a timer with id 8 both run on the owner's window. When the message for id 8 arrives, the present handler increments timerMessages, timer.Tick(8) answers false, and the message is dropped. The timer with id 8 never counts, so no test can say whether its count is right.

The second gap is order. The header of LCWndTimer says that OnTick is called before the owner's own action. CountingTimer only increments ticks, and the handler only increments due. Two totals that agree at the end do not say which came first, because they would agree just as well if the owner acted before OnTick.

I therefore give TimerOwner a second CountingTimer, called second, with its own total secondDue, and let the handler offer each message to both timers. This is the way an owner with two timers would naturally write its WM_TIMER handler. The alternative is a separate owner class for the new cases. That would duplicate the constructor, the destructor and the handler, and the existing tests would gain nothing from it.

Offering every message to both timers is harmless for the tests that use only one. A timer that is not configured has m_nRunningId 0, and WM_TIMER always carries a non-zero id, because SetTimer refuses id 0. So second.Tick should answer false there and secondDue stays 0. The counters timerMessages and due keep their present meaning, which the existing expectations rely on.

For the order I use one shared list of strings, events, in the owner. OnTick appends "tick" with m_nId, and the handler appends "due" with wParam after Tick has returned true. I prefer this to comparing ticks with due inside the handler, because the list also shows how the two timers interleave, and a failed comparison prints the whole sequence. The timers reach the list through a pointer that the owner's constructor sets. Since CWnd cannot be copied, that pointer cannot end up referring to another owner's list.

The first new test runs id 7 with a period of 1000 ms and 3 periods beside id 8 with 700 ms and 2 periods. After 1500 ms the messages have come at 700, 1000 and 1400, so timerMessages is 3. The timer with id 7 has counted 1 and is not due, while the timer with id 8 has been due once and is back at 0. Under the present handler only the 1 for id 7 could be observed.

Another 1500 ms brings messages at 2000, 2100, 2800 and 3000, which makes 7 in total. Now due is 1 and secondDue is 2. The events read tick 8, due 8, tick 8, due 8, tick 7, due 7. I choose 1000 and 700 deliberately, because their multiples do not coincide within 3000 ms. The order in which two timers fire at the same millisecond is not something that I want this test to fix.

The second new test covers interference through Configure and Stop. After the same 1500 ms I call Configure on the running timer with id 9, a period of 500 ms and 1 period. The header says that Configure stops the timer first and zeroes the counter, so IsRunning must be false and m_nCounter must be 0. The other timer must still be running, and TimerCount must be 1. A Configure that forgot to stop would leave the old id 7 behind, and TimerCount would then be 2.

Once started, the timer with id 9 is due at 2000, and the other one counts its next period at 2100, which shows that its phase was not disturbed. Then I stop second and advance to 2700. The timer with id 9 is due again at 2500, so due is 2, while secondDue and second.ticks stay at 1. I do not check the counter of second after Stop, because the header promises nothing about it.

The third place where two timers matter is the end of the window. Before owner.DestroyWindow() I start second with id 6 beside the timer with id 5 and expect two timers on the handle. Afterwards I expect none, and second must not report itself as running. DestroyWindow is documented to kill the window's timers, so this follows without any call to Stop.

That also lets me pin down the return of the window more sharply. The first timer is stopped explicitly after the destruction, and its m_nRunningId is checked to be 0, so it no longer carries an id from the old window. The second timer is never stopped, so it probably still holds id 6 when the window is created again. Start must nevertheless set it on the new handle. LCWndTimer keeps the handle on which its timer was set, and handles are never reused, so it can tell the two windows apart. I expect two timers on the new handle, and one tick from each after 100 ms.

All of this stays on the manual clock that the existing tests already use, so nothing depends on real time. The only new headers are the standard ones for std::string and std::vector. The comment above TimerOwner has to change as well, because it speaks of one timer and mentions only the counting. The existing expectations keep their values, including the TimerCount of 1 on the new handle, which is still checked before second is started there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/WindowTimer.h"
@@ -8,27 +11,48 @@
 
 class CountingTimer : public LCWndTimer {
 public:
-    void OnTick() override { ++ticks; }
+    void OnTick() override
+    {
+        ++ticks;
+        if (events)
+            events->push_back("tick " + std::to_string(m_nId));
+    }
     int ticks = 0;
+    std::vector<std::string>* events = nullptr;  // the owner's list
 };
 
-// An owner whose WM_TIMER handler ticks its timer and counts the due ticks.
+// An owner whose WM_TIMER handler ticks its two timers, counts the due ticks of each and notes
+// them in the list that the timers' OnTick writes to as well.
 class TimerOwner : public CWnd {
 public:
-    TimerOwner() { CreateHandle(); }
+    TimerOwner()
+    {
+        timer.events = &events;
+        second.events = &events;
+        CreateHandle();
+    }
     ~TimerOwner() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == WM_TIMER) {
             ++timerMessages;
-            if (timer.Tick(wParam))
+            if (timer.Tick(wParam)) {
                 ++due;
+                events.push_back("due " + std::to_string(wParam));
+            }
+            if (second.Tick(wParam)) {
+                ++secondDue;
+                events.push_back("due " + std::to_string(wParam));
+            }
         }
         return 0;
     }
     CountingTimer timer;
     int timerMessages = 0;
     int due = 0;
+    CountingTimer second;  // idle unless a test configures it
+    int secondDue = 0;
+    std::vector<std::string> events;
 };
 
 class WndTimerTest : public ::testing::Test {
@@ -80,6 +104,56 @@
     EXPECT_EQ(owner.due, 0);
     Advance(1);  // tick at 3000 is due
     EXPECT_EQ(owner.due, 1);
+}
+
+TEST_F(WndTimerTest, TwoTimersOfOneOwnerCountApartAndTickBeforeTheOwnerActs)
+{
+    owner.timer.Configure(&owner, 7, 1000, 3);
+    owner.second.Configure(&owner, 8, 700, 2);
+    owner.timer.Start();
+    owner.second.Start();
+
+    Advance(1500);  // 8 at 700 and 1400 (due), 7 at 1000
+    EXPECT_EQ(owner.timerMessages, 3);
+    EXPECT_EQ(owner.due, 0);
+    EXPECT_EQ(owner.timer.m_nCounter, 1u);
+    EXPECT_EQ(owner.secondDue, 1);
+    EXPECT_EQ(owner.second.m_nCounter, 0u);
+
+    Advance(1500);  // 7 at 2000 and 3000 (due), 8 at 2100 and 2800 (due)
+    EXPECT_EQ(owner.timerMessages, 7);
+    EXPECT_EQ(owner.due, 1);
+    EXPECT_EQ(owner.secondDue, 2);
+    const std::vector<std::string> expected = {"tick 8", "due 8", "tick 8",
+                                               "due 8",  "tick 7", "due 7"};
+    EXPECT_EQ(owner.events, expected);
+}
+
+TEST_F(WndTimerTest, ConfigureAndStopOfOneTimerLeaveTheOtherRunning)
+{
+    const HWND h = owner.GetSafeHwnd();
+    owner.timer.Configure(&owner, 7, 1000, 3);
+    owner.second.Configure(&owner, 8, 700, 2);
+    owner.timer.Start();
+    owner.second.Start();
+    Advance(1500);  // 8 is due once, 7 has counted 1
+
+    owner.timer.Configure(&owner, 9, 500, 1);
+    EXPECT_FALSE(owner.timer.IsRunning());
+    EXPECT_EQ(owner.timer.m_nCounter, 0u);
+    EXPECT_TRUE(owner.second.IsRunning());
+    EXPECT_EQ(TimerCount(h), 1u);  // the old id 7 is gone
+    owner.timer.Start();
+    Advance(700);  // 9 at 2000, 8 at 2100 as before
+    EXPECT_EQ(owner.due, 1);
+    EXPECT_EQ(owner.second.m_nCounter, 1u);
+
+    owner.second.Stop();
+    EXPECT_EQ(TimerCount(h), 1u);
+    Advance(500);  // 9 at 2500
+    EXPECT_EQ(owner.due, 2);
+    EXPECT_EQ(owner.secondDue, 1);
+    EXPECT_EQ(owner.second.ticks, 1);
 }
 
 TEST_F(WndTimerTest, StopAndDestructionAreSafeInEveryState)
@@ -117,7 +191,12 @@
     // The owner's window goes: Stop clears the id without KillTimer.
     owner.timer.Configure(&owner, 5, 100, 1);
     owner.timer.Start();
+    owner.second.Configure(&owner, 6, 100, 1);
+    owner.second.Start();
+    EXPECT_EQ(TimerCount(h), 2u);
     owner.DestroyWindow();
+    EXPECT_EQ(TimerCount(h), 0u);
+    EXPECT_FALSE(owner.second.IsRunning());
     EXPECT_FALSE(owner.timer.IsRunning());
     owner.timer.Stop();
     EXPECT_EQ(owner.timer.m_nRunningId, 0u);
@@ -128,6 +207,9 @@
     owner.timer.Start();
     EXPECT_TRUE(owner.timer.IsRunning());
     EXPECT_EQ(TimerCount(owner.GetSafeHwnd()), 1u);
+    owner.second.Start();  // not stopped since the old window went
+    EXPECT_EQ(TimerCount(owner.GetSafeHwnd()), 2u);
     Advance(100);
     EXPECT_EQ(owner.timer.ticks, 1);
-}
+    EXPECT_EQ(owner.second.ticks, 1);
+}
